When a user confirms taking a Flash down or deleting it from their Flashbacks, the flow can end without doing anything, and nothing records why. The menu, the controller or the app state may have gone while the question was open, or the operation itself may throw. All of these look the same as the user declining. Please make these outcomes tell apart in the diagnostics, naming the Flash by its id. Declined questions should stay quiet by default. Flash bodies must not appear in the new messages, and what the two flows do must not change.

Both flows ask a question, wait for the answer and then check whether they can go on. In `removeFlow` that check is `!confirmed || !menu || !self`, followed by a bare `co_return`, and a missing `state` gives another bare `co_return` a little later. In `deleteFlow` a single condition, `!confirmed || !self || !state`, covers everything. A user who says no and a user who says yes but whose menu has disappeared therefore leave the same trace, which is none.

These cases do not deserve equal treatment. Declining is ordinary, and the flow is right to stop. A confirmed request that is then dropped is different: the user has been told that the Flash comes down for everyone, or that it is removed for good, and neither happens. The dropped request is what I want to see in a log, so the refusal needs its own branch, separate from the lost objects.

The awaited operation is the other blind spot. If `removeMyStory` or `deleteMyStory` throws, the exception leaves the coroutine before `rebuild` and lands in the returned task. `chooseRemove` and `chooseDelete`, which start these flows, return void to QML, so probably nobody ever looks at that task and the failure vanishes. I don't know which exceptions these operations can raise in practice, but their declarations do not promise that they never fail, so the call site is the right place to record one.

For the output I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so the debug message for a declined question is off until someone enables it, while warnings come through. The app probably has an event log of its own elsewhere, but I would have to check its interface first, and a category needs nothing beyond Qt. Each message carries the Flash's id, and an exception adds its `what()` text. I leave the body out on purpose, since it is the user's own writing and does not help to explain a dropped request.

I considered catching the exception, logging it and carrying on to `rebuild`. That would change behaviour, because today a throw skips the rebuild, so the handler logs and rethrows. The handler catches `std::exception` only; anything else still propagates as before, without a message. The id also needs care: the item is moved into the operation, so reading `item.id` in the handler could give an empty string. I therefore copy the id into a local just before the call.

Take a Flash with id `s1` whose take-down is confirmed after the menu has been destroyed. Under the present lines `confirmed` is true and `!menu` is true, so the coroutine returns silently. Under the new lines the first branch is skipped, and the second writes a warning, `confirmed take-down dropped: "s1" menu gone: true controller gone: false`, before returning at the same point. If the user declines instead, the first branch returns with only a debug message, which is hidden by default.

Now take a deletion of `s2` where `deleteMyStory` throws an exception whose text is `disk full`. Today the exception passes out of the coroutine and `rebuild` does not run. With the change a warning reads `deletion failed: "s2" disk full`, the same exception continues outward, and `rebuild` is still skipped. Splitting the conditions does not alter control flow either: any combination that returned early before still returns early, and a declined question is reported as declined even if the controller or the state is missing too.

A test can install a Qt message handler and pin down the separation. A declined question should produce no warning, a confirmed take-down with a destroyed menu should produce one that contains the id, and a confirmed deletion with no state in scope should report `no state: true`. It is also worth asserting that no captured message contains the Flash's body, since that is the easiest property to break when somebody extends these messages later.

@@ -16,11 +16,18 @@
 #include "app/state/social/flash_family.h"
 #include "app/util/clock.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace velkani {
 
 namespace {
+
+// Debug messages are off by default. A Flash is named by its id alone; its body stays out of the
+// log.
+Q_LOGGING_CATEGORY(lcStoryHistory, "velkani.flashes.history", QtInfoMsg)
 
 struct BucketFacts {
     const char16_t* label;
@@ -243,18 +250,34 @@
             .danger = true });
     const bool confirmed = co_await std::move(asking);
     // Not confirmed: the menu stays open.
-    if (!confirmed || !menu || !self)
-        co_return;
+    if (!confirmed) {
+        qCDebug(lcStoryHistory) << "take-down not confirmed:" << item.id;
+        co_return;
+    }
+    if (!menu || !self) {
+        qCWarning(lcStoryHistory) << "confirmed take-down dropped:" << item.id << "menu gone:" << !menu
+                                  << "controller gone:" << !self;
+        co_return;
+    }
     // Closes the menu with an empty result before the removal starts, so it doesn't stay up while
     // that runs.
     if (QObject* route = KitScopes::routeOf(menu))
         QMetaObject::invokeMethod(route, "finish", Q_ARG(QVariant, QVariant()));
     // Fetched after the answer, as the state may have changed or gone while the question was open.
     AppState* state = AppScope::instance().state();
-    if (!state)
-        co_return;
-    auto removing = state->flashes().removeMyStory(std::move(item));
-    co_await std::move(removing);
+    if (!state) {
+        qCWarning(lcStoryHistory) << "confirmed take-down dropped:" << item.id << "no state: true";
+        co_return;
+    }
+    const QString flashId = item.id; // the item is moved away below
+    try {
+        auto removing = state->flashes().removeMyStory(std::move(item));
+        co_await std::move(removing);
+    } catch (const std::exception& error) {
+        // No caller awaits this flow, so the failure would otherwise pass unseen.
+        qCWarning(lcStoryHistory) << "take-down failed:" << flashId << error.what();
+        throw;
+    }
     // The controller may be gone once the removal ends. If not, the fresh copy brings the row's
     // live mark and menu up to date.
     if (self)
@@ -274,12 +297,25 @@
             .danger = true });
     const bool confirmed = co_await std::move(asking);
     AppState* state = AppScope::instance().state();
+    if (!confirmed) {
+        qCDebug(lcStoryHistory) << "deletion not confirmed:" << item.id;
+        co_return;
+    }
     // Checked only after the answer, so a state or controller lost during the question ends the
     // flow with nothing deleted.
-    if (!confirmed || !self || !state)
-        co_return;
-    auto deleting = state->flashes().deleteMyStory(std::move(item));
-    co_await std::move(deleting);
+    if (!self || !state) {
+        qCWarning(lcStoryHistory) << "confirmed deletion dropped:" << item.id << "controller gone:" << !self
+                                  << "no state:" << !state;
+        co_return;
+    }
+    const QString flashId = item.id; // the item is moved away below
+    try {
+        auto deleting = state->flashes().deleteMyStory(std::move(item));
+        co_await std::move(deleting);
+    } catch (const std::exception& error) {
+        qCWarning(lcStoryHistory) << "deletion failed:" << flashId << error.what();
+        throw;
+    }
     if (self)
         rebuild();
 }
